The host-key repair tests cover the paths where "Trust new key" pins nothing only for the server itself: a verdict that names an endpoint the form no longer reaches, a known_hosts write that fails, and a key revoked between the verdict and the trust. The jump host goes through the same repair with its own name and wording, so a mix-up of the two hops there could go unnoticed. Please cover these three outcomes for the jump host too, including which endpoint is asked for and that no test is repeated, and keep what is checked for the server.

The repair behind "Trust new key" works on one of two endpoints, the server or its jump host, and the verdict's hop says which. It can end without a pin in three ways: no endpoint of the form has the name in the verdict, the known_hosts write fails, or the key turns out to be revoked by the time trust is asked for. I want each of these endings tested for both hops.

Today they are tested for one hop. `WithoutAMatchNothingIsPinnedAndTheCommandIsShown` builds a single change, `elsewhere`, with `HostKeyChange::Hop::target`, and uses it for both of its dialogs. Neither dialog's server has a jump host, because `newServer` is called with just an address and a port. The last part of the revocation test does the same: a plain server on port 47001, a `target` change, and `revokedKeyText(HostKeyChange::Hop::target)` as the expected text.

That matters because the hop is what the repair can get wrong. Suppose it always looked at the server's endpoint, or always used the server's wording for a revoked key. With a form that has no jump host and a verdict that always says `target`, such a fault gives the same results as correct code. The successful repair is probably checked for both hops elsewhere, since `AChangedHostKeyNamesItsEndpointAndOnlyItsOfferIsPinned` sets up a `serverName` and a `jumpName`, but that says little about the failing paths.

The jump cases need a server with a jump host, and two tests already build that same one by hand: 127.0.0.1 on port 47001, reached through 127.0.0.1 on port 47002 as `ops`. A third and a fourth copy would be poor, so I move the construction into the fixture as `behindJumpHost`, next to `newServer`, and let both existing tests use it. The values stay the same, and so does the reason for them: the two endpoints differ in port alone, so a mix-up shows in the name.

Two small free functions go with it. `endpointName` gives the known_hosts name of a hop's endpoint, `[127.0.0.1]:47001` or `[127.0.0.1]:47002`, and `recordedChange` reads the recorded ssh message that belongs to the hop. The recordings `changed-target.txt` and `changed-jump.txt` are the fixture files in question. The verdict passed to `RunAnswer::clientFailure` is what should decide, but pairing a jump verdict with the server's recording would make the scripted answer needlessly contradictory.

For the first test I considered appending two more blocks for the jump host and leaving the present ones alone. The two blocks there already repeat each other: open a dialog, script the refusal, ask for trust, wait, compare the error. Four copies would hide what differs between them. A table with one row per situation shows it: the hop, the server in the form, the endpoint named, and whether the two match. The file's other tests already use local tables of this shape.

The rows without a match need some care. For the server, the form is on port 2222 while the verdict says `[127.0.0.1]:47001`, as now. For the jump host I turn this around: the form keeps its jump host on 47002 and the verdict names `[127.0.0.1]:2222`. That name fits neither endpoint, so the row does not depend on whether the dialog compares with one endpoint or with both. It also lets `behindJumpHost` keep fixed ports instead of taking parameters for a single row.

The scripted pin has to answer differently in the two kinds of row. At present the first dialog runs while `succeeds` still has its default of true, and the flag is set to false just before the second dialog's run. I keep that as `knownHosts.succeeds = !c.matches`. Where nothing matches, a pin would have been written had it been asked for, so the error can come only from the missing match. Where the endpoint matches, the error comes from the failed write.

The log of requests belongs to the fixture and would grow from row to row, so each round clears `knownHosts.targets` first. The present count of 1 after both dialogs relies on the mismatch having added nothing. With the log cleared, each row states its own number: 0 without a match, 1 with one. Where there is one request, its `name` must also be the endpoint from the verdict, which the present lines do not check.

Take the jump host whose write fails. The form has 47001 behind 47002 and the change is `jump` with `[127.0.0.1]:47002`. Under the present lines this input does not occur; the nearest one is the server on 47001. Under the new lines the test expects one request for `[127.0.0.1]:47002` and an error that ends in `ssh-keygen -R '[127.0.0.1]:47002'`. A repair that took the server's endpoint instead would either ask for 47001 or find no match and ask for nothing, and both fail.

Now the jump host that has moved: the same form and the name `[127.0.0.1]:2222`. The test expects the change to be reported first, then an empty request log and the command for `[127.0.0.1]:2222`, which is the name from the verdict and not the form's port. The message is built with `arg` from the row's name, so the fixed part of the text is still compared word for word, quotes included.

Two checks get a little stricter on the way. The run count is compared in the rows without a match as well, whereas today it is compared only for the failed write. I expect that to hold: the scripted answer is still the refusal at that point, so a repeated test would most likely bring back the trust offer in place of the error. The reported outcome is also compared as a whole in each row, where the second dialog currently has just its `kind` checked.

The revocation part becomes a loop over both hops. `revokedKeyText` takes the hop, so the expected text follows the round, and a repair that kept the server's wording for a jump host fails there. I also check that exactly one request was made, for `endpointName(hop)`. The scripted pin logs a request before it answers that the key is revoked, so this shows that the refusal came from the known_hosts step and that the dialog did not stop earlier for another reason.

The server's cases keep their inputs: the same ports, the same recording and the same expected messages, with the waits still fatal. Nothing in the program changes, so this rests on the dialog already treating the two hops alike. `KnownHostsEditor` works on whichever endpoint it is handed and the outcome texts take a name or a hop, so I expect the new cases to pass as they are. What remains to be confirmed is that the dialog passes the verdict's own hop to `revokedKeyText` after a refused pin.

@@ -73,6 +73,19 @@
     // The key is the same for either hop, and the verdict keeps its default, which the editor
     // reports as a changed key. A test for another verdict sets it afterwards.
     return { hop, name, QStringLiteral("ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmV3") };
+}
+
+// How ssh names the endpoint of a hop, on the ports that behindJumpHost uses.
+QString endpointName(HostKeyChange::Hop hop)
+{
+    return hop == HostKeyChange::Hop::jump ? QStringLiteral("[127.0.0.1]:47002") : QStringLiteral("[127.0.0.1]:47001");
+}
+
+// ssh's words for a changed key of that hop.
+QString recordedChange(HostKeyChange::Hop hop)
+{
+    return recordedFailure(
+        hop == HostKeyChange::Hop::jump ? QStringLiteral("changed-jump.txt") : QStringLiteral("changed-target.txt"));
 }
 
 class EditorOutcomeTest : public EditorTest {
@@ -112,6 +125,15 @@
         server.name = QStringLiteral("loopback");
         server.hostname = host;
         server.port = port;
+        return server;
+    }
+
+    // Server and jump host share one address and differ in port alone, so a mix-up of the two
+    // endpoints shows in the name that a repair asks for.
+    static Server behindJumpHost()
+    {
+        Server server = newServer(QStringLiteral("127.0.0.1"), 47001);
+        server.jumpHost = JumpHost { QStringLiteral("127.0.0.1"), 47002, QStringLiteral("ops"), AuthMethod::sshKey(QStringLiteral("~/.ssh/id_rsa")) };
         return server;
     }
 
@@ -346,10 +368,7 @@
 {
     const QString serverName = QStringLiteral("[127.0.0.1]:47001");
     const QString jumpName = QStringLiteral("[127.0.0.1]:47002");
-    Server server = newServer(QStringLiteral("127.0.0.1"), 47001);
-    // Server and jump host share one address and differ in port alone, so a mix-up of the two
-    // endpoints would show in the name that gets pinned.
-    server.jumpHost = JumpHost { QStringLiteral("127.0.0.1"), 47002, QStringLiteral("ops"), AuthMethod::sshKey(QStringLiteral("~/.ssh/id_rsa")) };
+    const Server server = behindJumpHost();
     fixture.addServer(server);
 
     const struct {
@@ -401,38 +420,49 @@
 
 TEST_F(EditorOutcomeTest, WithoutAMatchNothingIsPinnedAndTheCommandIsShown)
 {
-    // The verdict names an endpoint the form no longer reaches (the server
-    // is on port 2222 now).
-    auto dialog = open(newServer(QStringLiteral("127.0.0.1"), 2222), true);
-    // The form reaches port 2222 while the verdict names 47001, so no endpoint of the form has
-    // that name.
-    const HostKeyChange elsewhere = changeOf(HostKeyChange::Hop::target, QStringLiteral("[127.0.0.1]:47001"));
-    runs.answer = RunAnswer::clientFailure(recordedFailure(QStringLiteral("changed-target.txt")), elsewhere);
-    // The change is reported even though it fits no endpoint; the mismatch comes to light when
-    // trust is asked for.
-    EXPECT_EQ(test(*dialog), TestOutcome::hostKeyChanged(elsewhere));
-    dialog->trustNewHostKey();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
-    EXPECT_TRUE(knownHosts.targets.isEmpty());
-    // The command carries the name from the verdict, not the form's port. The single quotes keep a
-    // shell from reading the square brackets as a pattern.
-    EXPECT_EQ(dialog->testOutcome(),
-        TestOutcome::error(QStringLiteral("Couldn't update ~/.ssh/known_hosts. Try running: ssh-keygen -R '[127.0.0.1]:47001'")));
-
-    // A pin that could not be written is no success either.
-    auto matching = open(newServer(QStringLiteral("127.0.0.1"), 47001), true);
-    knownHosts.succeeds = false;
-    runs.answer = RunAnswer::clientFailure(recordedFailure(QStringLiteral("changed-target.txt")), elsewhere);
-    EXPECT_EQ(test(*matching).kind, TestOutcome::Kind::hostKeyChanged);
-    const int runsBefore = runs.calls.size();
-    matching->trustNewHostKey();
-    ASSERT_TRUE(waitUntil([&] { return !matching->isTesting(); }));
-    // One request in all: the mismatch above made none, and this attempt is logged although it
-    // failed.
-    EXPECT_EQ(knownHosts.targets.size(), 1);
-    EXPECT_EQ(runs.calls.size(), runsBefore); // no repeated test
-    EXPECT_EQ(matching->testOutcome(),
-        TestOutcome::error(QStringLiteral("Couldn't update ~/.ssh/known_hosts. Try running: ssh-keygen -R '[127.0.0.1]:47001'")));
+    // The verdict names an endpoint the form no longer reaches, or the pin
+    // could not be written. Neither is a success, whichever hop it is about.
+    const struct {
+        const char* name;
+        HostKeyChange::Hop hop;
+        Server server;
+        QString named;
+        bool matches;
+    } cases[] = {
+        { "the server moved", HostKeyChange::Hop::target, newServer(QStringLiteral("127.0.0.1"), 2222),
+            endpointName(HostKeyChange::Hop::target), false },
+        { "the jump host moved", HostKeyChange::Hop::jump, behindJumpHost(), QStringLiteral("[127.0.0.1]:2222"), false },
+        { "the server's pin not written", HostKeyChange::Hop::target, newServer(QStringLiteral("127.0.0.1"), 47001),
+            endpointName(HostKeyChange::Hop::target), true },
+        { "the jump host's pin not written", HostKeyChange::Hop::jump, behindJumpHost(), endpointName(HostKeyChange::Hop::jump), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        knownHosts.targets.clear();
+        // A pin would succeed where no endpoint matches, so the error there can come only from the
+        // missing match.
+        knownHosts.succeeds = !c.matches;
+        auto dialog = open(c.server, true);
+        const HostKeyChange change = changeOf(c.hop, c.named);
+        runs.answer = RunAnswer::clientFailure(recordedChange(c.hop), change);
+        // The change is reported even where it fits no endpoint; the mismatch comes to light when
+        // trust is asked for.
+        EXPECT_EQ(test(*dialog), TestOutcome::hostKeyChanged(change));
+        const int runsBefore = runs.calls.size();
+        dialog->trustNewHostKey();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
+        EXPECT_EQ(runs.calls.size(), runsBefore); // no repeated test
+        // A failed attempt is logged too, so an empty log means that no pin was asked for.
+        ASSERT_EQ(knownHosts.targets.size(), c.matches ? 1 : 0);
+        if (c.matches) {
+            EXPECT_EQ(knownHosts.targets.first().name, c.named);
+        }
+        // The command carries the name from the verdict, not the form's port. The single quotes
+        // keep a shell from reading the square brackets as a pattern.
+        EXPECT_EQ(dialog->testOutcome(),
+            TestOutcome::error(
+                QStringLiteral("Couldn't update ~/.ssh/known_hosts. Try running: ssh-keygen -R '%1'").arg(c.named)));
+    }
 }
 
 TEST_F(EditorOutcomeTest, ALineThatStillTrustsAnotherKeyIsNamedWhateverTheRetestFinds)
@@ -508,8 +538,7 @@
     // The run's verdict: the server, or its jump host, offered a key that an
     // @revoked line names, or a plain key where only an authority vouches
     // for the host. No trust is offered and nothing is pinned.
-    Server server = newServer(QStringLiteral("127.0.0.1"), 47001);
-    server.jumpHost = JumpHost { QStringLiteral("127.0.0.1"), 47002, QStringLiteral("ops"), AuthMethod::sshKey(QStringLiteral("~/.ssh/id_rsa")) };
+    const Server server = behindJumpHost();
     // Each row holds a function for the text, so that one row serves both hops: two verdicts and
     // two hops make four rounds.
     const struct {
@@ -558,14 +587,21 @@
     // A key revoked between the verdict and the trust: the edit refuses it,
     // the revoked text is shown and nothing is tested again.
     knownHosts.revoked = true;
-    auto dialog = open(newServer(QStringLiteral("127.0.0.1"), 47001), true);
-    runs.answer = RunAnswer::clientFailure(recordedFailure(QStringLiteral("changed-target.txt")),
-        changeOf(HostKeyChange::Hop::target, QStringLiteral("[127.0.0.1]:47001")));
-    ASSERT_EQ(test(*dialog).kind, TestOutcome::Kind::hostKeyChanged);
-    const int runsBefore = runs.calls.size();
-    dialog->trustNewHostKey();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
-    // An unchanged count shows that the refusal ended the repair before the repeated test.
-    EXPECT_EQ(runs.calls.size(), runsBefore);
-    EXPECT_EQ(dialog->testOutcome(), TestOutcome::error(test_outcome::revokedKeyText(HostKeyChange::Hop::target)));
-}
+    for (const HostKeyChange::Hop hop : { HostKeyChange::Hop::target, HostKeyChange::Hop::jump }) {
+        SCOPED_TRACE(endpointName(hop).toStdString());
+        knownHosts.targets.clear();
+        auto dialog = open(
+            hop == HostKeyChange::Hop::jump ? behindJumpHost() : newServer(QStringLiteral("127.0.0.1"), 47001), true);
+        runs.answer = RunAnswer::clientFailure(recordedChange(hop), changeOf(hop, endpointName(hop)));
+        ASSERT_EQ(test(*dialog).kind, TestOutcome::Kind::hostKeyChanged);
+        const int runsBefore = runs.calls.size();
+        dialog->trustNewHostKey();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
+        // The refusal has to be the answer to a request for this hop's own endpoint.
+        ASSERT_EQ(knownHosts.targets.size(), 1);
+        EXPECT_EQ(knownHosts.targets.first().name, endpointName(hop));
+        // An unchanged count shows that the refusal ended the repair before the repeated test.
+        EXPECT_EQ(runs.calls.size(), runsBefore);
+        EXPECT_EQ(dialog->testOutcome(), TestOutcome::error(test_outcome::revokedKeyText(hop)));
+    }
+}
